run_date_text trusts some file names that hold no real date. A recording named for 31 February gets a date in March, and a name with a seventh digit in its time is dated as if that digit were not there. The watcher then sees a plausible but wrong date. Names with an impossible day, or with a digit straight after the seconds, should be dated by the file's last modification, like other names that tell no time. Valid names, including 29 February in leap years, must give the same text as today, and parse_run_time must accept and refuse the same texts.

The date of a run comes from its file name when the name has the right form, and otherwise from the file's last modification. The weak part is the test that decides between the two. It checks that the month lies between 1 and 12 and that the day lies between 1 and 31, but it never checks the day against the month. A day that the month does not have therefore passes.

What happens next hides the mistake. The fields go into a `std::tm`, and `timegm` does not reject a day past the end of the month; it normalises the fields and returns a valid time. For `run-20260231-120000-01.kwr` the present code accepts day 31, and `timegm` turns 31 February 2026 into 3 March. On a machine set to UTC the result is "2026-03-03 12:00", which looks like any other date. Nothing tells the watcher that the name was nonsense.

The second gap is at the end of the time. The seconds are read from positions 17 and 18, and the name must be longer than 19 characters, but nobody looks at the character at position 19. In `run-20261217-2115301.kwr` that character is the digit 1. The present code reads 21:15:30 and ignores the extra digit, so the text is "2026-12-17 21:15" in UTC. A time of seven digits is not in the HHMMSS form, and I see no reason to prefer its first six.

The result matters because the theatre uses this text as the title when it shows a recording. In both cases the function already has a sensible second source, the modification time from `stat`. I only need the name to be refused more accurately, so that control reaches that branch. A refused name whose file does not exist then gives an empty text, because the `stat` branch already returns one when the file cannot be examined.

The smallest fix would be one more condition in `named`. I don't want to extend that code as it stands. The knowledge of each field is spread over three places: its position in the `number` calls, its range in the following `if`, and its offset in the assignments to `utc`. The day's limit would become a fourth. I prefer one table, `NAME_FIELDS`, where each row gives the position, the number of digits, the lowest and highest value, the member of `std::tm` and the base to subtract. One loop in `moment_in_name` reads, checks and stores every field.

For the day check itself, one alternative is to call `timegm` and compare the normalised month and day with those that were read. It is short and needs no calendar, but it clashes with the leap second. The present test allows second 60, and `timegm` carries 23:59:60 into the next day. The comparison would then refuse a name that is accepted today. A small `days_in_month` avoids this, since it looks only at the year, the month and the day, and the table keeps 60 as the highest second.

`days_in_month` uses the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 29 February 2028 is still read from the name, while 29 February 2026, which `timegm` turns into 1 March today, is refused. The function indexes its array with `month - 1`, which is safe because the loop has already refused any month outside 1 to 12 before the call.

For position 19 I considered requiring a dash, since the names the game makes have one there before the two-digit number. That would also refuse a name such as `run-20261217-211530.kwr`, which somebody may have shortened by hand and which is dated correctly today. Its six digits of time are complete and unambiguous. Refusing only a digit at that position catches the malformed time and leaves such names alone. What follows that character stays unchecked, as it is now.

The table loop needs to read digits at a given position. Today that is done by the `number` lambda, which checks the length, cuts a piece out with `substr` and passes it to `read_whole`. I would rather give `read_whole` a start and a count and put the length check inside it. The lambda then has no purpose, and the rule that a field must lie within the text belongs to the function that reads it. The limit of nine digits stays, so the sum still fits in 32 bits.

That signature also affects `parse_run_time`, which calls `read_whole` three times. Plain seconds become a read of the whole text from position 0. With a colon, the minutes are the `colon` characters from position 0 and the seconds are two characters from `colon + 1`. The condition that exactly two characters follow the colon becomes `text.size() - after != 2`. The subtraction cannot wrap, because the colon was found inside the text and `after` is therefore at most its size.

The accepted times remain the same. "90" has no colon and still gives 90000. "1:30" reads one digit, then two, and gives 90000 as well. ":30" asks for zero digits of minutes, which `read_whole` refuses through `count == 0`, just as it refuses an empty string now. "1:5" still fails on the number of characters after the colon, and an empty text still fails on its zero count. The limits on minutes and seconds are not touched.

With the new lines, `run-20260231-120000-01.kwr` passes the prefix, the dash and every range in the table, then fails because 31 is more than the 28 days of February 2026. `moment_in_name` returns false without setting `when`, and the file's last modification decides. `run-20261217-2115301.kwr` fails before any field is read. `top-20261217-211530-01.kwr` passes every check, and `timegm` gets the same fields as before, so its text is still "2026-12-17 21:15" in UTC.

The order of checks in `moment_in_name` matters. The length comes first, so that positions 12 and 19 exist when they are examined. The cast to `unsigned char` before `std::isdigit` is needed at position 19 too, because a file name may contain bytes that are negative as `char`. I keep `timegm` rather than `mktime`, since the name is in UTC, and the conversion to the watcher's time zone still happens afterwards through `localtime_r`.

Tests should pin down both sides of each boundary. Using paths that do not exist makes a refused name easy to recognise, because the result is empty: 31 February, 31 April, 29 February 2026 and the seven-digit time should all give an empty text. 29 February 2028 and a name without the trailing number should still give their dates. One case with a real file and an impossible date should show its modification time. For `parse_run_time`, the existing table of texts probably covers the cases above, and I would check that ":30", "1:5" and the empty text are among them.

@@ -19,17 +19,66 @@
 // SPEED_NAMES, since one index serves both.
 constexpr int SPEED_QUARTERS[WATCH_SPEED_COUNT] = {1, 2, 4, 8, 16, 32};
 
-// Reads digits only, at most nine of them; false for none or for anything else.
-bool read_whole(const std::string& text, uint32_t& value) {
+// One part of the moment in a recording's name, run-YYYYMMDD-HHMMSS-NN.kwr or top-..., which was
+// made in UTC.
+struct NameField {
+    size_t at, digits;  // where it stands in the name, counted from 0
+    uint32_t lowest, highest;
+    int std::tm::*part;
+    int base;  // what std::tm takes off: its years count from 1900, its months from 0
+};
+constexpr NameField NAME_FIELDS[] = {
+    {4, 4, 0, 9999, &std::tm::tm_year, 1900},
+    {8, 2, 1, 12, &std::tm::tm_mon, 1},
+    {10, 2, 1, 31, &std::tm::tm_mday, 0},
+    {13, 2, 0, 23, &std::tm::tm_hour, 0},
+    {15, 2, 0, 59, &std::tm::tm_min, 0},
+    {17, 2, 0, 60, &std::tm::tm_sec, 0},  // 60: a leap second
+};
+constexpr size_t NAME_DASH = 12;      // between the date and the time
+constexpr size_t NAME_TIME_END = 19;  // the first character after the seconds
+
+// Reads the count characters of text from position at on, digits only and at most nine of them;
+// false for none, for anything else, or when the text ends before the last of them.
+bool read_whole(const std::string& text, size_t at, size_t count, uint32_t& value) {
     // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits. On a bad
     // character value is left half read, so callers use it only after true.
-    if (text.empty() || text.size() > 9) return false;
+    if (count == 0 || count > 9 || at + count > text.size()) return false;
     value = 0;
-    for (char c : text) {
+    for (size_t i = at; i < at + count; ++i) {
+        const char c = text[i];
         // isdigit is undefined for a negative char, hence the cast.
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + uint32_t(c - '0');
     }
+    return true;
+}
+
+// The days of a month, 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The moment a recording's name tells; false, with when left alone, for a name of another form
+// or a date that no calendar has.
+bool moment_in_name(const std::string& name, std::time_t& when) {
+    // The length test comes first so that the characters looked at below exist.
+    if (name.size() <= NAME_TIME_END) return false;
+    if (name.compare(0, 4, "run-") != 0 && name.compare(0, 4, "top-") != 0) return false;
+    // A digit straight after the seconds makes the time longer than HHMMSS.
+    if (name[NAME_DASH] != '-' || std::isdigit(static_cast<unsigned char>(name[NAME_TIME_END]))) return false;
+    std::tm utc{};
+    for (const NameField& f : NAME_FIELDS) {
+        uint32_t number = 0;
+        if (!read_whole(name, f.at, f.digits, number) || number < f.lowest || number > f.highest) return false;
+        utc.*f.part = int(number) - f.base;
+    }
+    // timegm would carry 31 February over into March without a word.
+    if (utc.tm_mday > days_in_month(utc.tm_year + 1900, utc.tm_mon + 1)) return false;
+    // timegm reads the fields as UTC, where mktime would take them as local time.
+    when = timegm(&utc);
     return true;
 }
 
@@ -82,12 +131,12 @@
     if (colon == std::string::npos) {
         // Without a colon the text is plain seconds and may pass 59: "90" gives 90000. The limit
         // keeps the product by 1000 within 32 bits.
-        if (!read_whole(text, seconds) || seconds > UINT32_MAX / 1000) return false;
+        if (!read_whole(text, 0, text.size(), seconds) || seconds > UINT32_MAX / 1000) return false;
     } else {
-        const std::string after = text.substr(colon + 1);
+        const size_t after = colon + 1;
         // "1:30" gives 90000; "1:5" and ":30" are refused. Minutes stop at 71581, so that even
         // with 59 seconds the milliseconds fit.
-        if (after.size() != 2 || !read_whole(text.substr(0, colon), minutes) || !read_whole(after, seconds) ||
+        if (text.size() - after != 2 || !read_whole(text, 0, colon, minutes) || !read_whole(text, after, 2, seconds) ||
             seconds >= 60 || minutes > (UINT32_MAX / 1000 - 59) / 60)
             return false;
     }
@@ -106,31 +155,7 @@
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::time_t when = 0;
-    std::tm utc{};
-    // run-YYYYMMDD-HHMMSS-NN.kwr or top-...: the name was made in UTC.
-    const auto number = [&name](size_t at, size_t count, int& value) {
-        uint32_t read = 0;
-        // Checked before substr, which throws when the start lies past the end.
-        if (at + count > name.size() || !read_whole(name.substr(at, count), read)) return false;
-        value = int(read);
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first so that name[12] exists; the date fills positions 4 to 11 and
-    // the time 13 to 18.
-    const bool named = (name.compare(0, 4, "run-") == 0 || name.compare(0, 4, "top-") == 0) && name.size() > 19 &&
-                       name[12] == '-' && number(4, 4, year) && number(8, 2, month) && number(10, 2, day) &&
-                       number(13, 2, hour) && number(15, 2, minute) && number(17, 2, second);
-    if (named && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61) {
-        utc.tm_year = year - 1900;
-        utc.tm_mon = month - 1;
-        utc.tm_mday = day;
-        utc.tm_hour = hour;
-        utc.tm_min = minute;
-        utc.tm_sec = second;
-        // timegm reads the fields as UTC, where mktime would take them as local time.
-        when = timegm(&utc);
-    } else {
+    if (!moment_in_name(name, when)) {
         struct stat seen;
         // Any other name is dated by the file's last modification; a file that cannot be examined
         // gives an empty text.
